The InverseTransformPoint check and the sibling index clamp check in the transform tests still pass when rotation and scale are ignored or when the out-of-range call does nothing. Make both checks fail in those cases, so that such regressions are caught.

Two checks here use inputs that cannot expose the fault they are meant to guard against. InverseTransformPoint is only given the child's own world position, with (0, 0, 0) expected. Once the translation is subtracted, the offset is zero, and no rotation or scale changes a zero vector. SetSiblingIndex(99) is called on a right after SetAsLastSibling, when a is already at index 2, so the expected index 2 also results from a call that is simply ignored.

For the inverse, I want a world point away from the child's origin, with different x and y offsets. The child sits at (0, 20, 1), turned by 90 degrees and scaled by 2. The point (-6, 24, 1) has the offset (-6, 4, 0), which turns back to (4, 6, 0) and halves to (2, 3, 0). An inverse that only subtracts the position passes today, because it returns (0, 0, 0) for the child's own position. For the new point it returns (-6, 4, 0) and fails. I prefer literal values to a round trip through TransformPoint, since matching mistakes in the two functions could cancel out.

For the clamp, the order before the call is c, b, a, so c is the child that has furthest to move. SetSiblingIndex(99) on c should give b, a, c. If out-of-range indices were ignored, a would still report 2 as it does now, but c would stay at 0 and the new expectation would fail. Checking the first two children as well confirms that the others close up in their old order.

Both existing checks stay, because the origin and a child that is already last are still valid edge cases. The z value of the new point equals the child's own, so its local z is 0, as in the present check. Negative sibling indices are a separate question, which I leave out. The engine itself needs no change: the new values follow from the transform order and the clamping that these tests already describe.

@@ -39,6 +39,10 @@
   p->transform()->set_position({0, 0, 0});
   ExpectNear(c->transform()->position(), {0, 20, 1});
   ExpectNear(c->transform()->InverseTransformPoint(c->transform()->position()), {0, 0, 0});
+  // The child's own position cannot show a missing rotation or scale, so a point beside it is
+  // needed too. The child is at (0, 20, 1), turned by 90 degrees and scaled by 2: the offset
+  // (-6, 4, 0) is turned back to (4, 6, 0) and halved to (2, 3, 0).
+  ExpectNear(c->transform()->InverseTransformPoint({-6, 24, 1}), {2, 3, 0});
 }
 
 struct ReparentCase {
@@ -80,8 +84,16 @@
   // The order becomes c, b, a.
   a->transform()->SetAsLastSibling();
   EXPECT_EQ(p->transform()->GetChild(2), a->transform());
-  a->transform()->SetSiblingIndex(99);  // clamped
+  // An index past the end is clamped to the last place, where a already is.
+  a->transform()->SetSiblingIndex(99);
   EXPECT_EQ(a->transform()->GetSiblingIndex(), 2);
+  // The first child has to move for the same index, so a call that is ignored shows up here. The
+  // order becomes b, a, c.
+  c->transform()->SetSiblingIndex(99);
+  EXPECT_EQ(c->transform()->GetSiblingIndex(), 2);
+  EXPECT_EQ(p->transform()->GetChild(0), b->transform());
+  EXPECT_EQ(p->transform()->GetChild(1), a->transform());
+  EXPECT_EQ(p->transform()->GetChild(2), c->transform());
   // The path is followed child by child from p; a step that is not found gives null.
   ASSERT_NE(p->transform()->Find("b/deep"), nullptr);
   EXPECT_EQ(p->transform()->Find("b/deep")->gameObject()->name(), "deep");
